When the antenna list cannot be read, the tick dialog shows the error and then an empty grid that can still be confirmed like any other. The caller then takes this as approval and may copy or delete antennas by ticks the user never saw. Confirming after a failed read should be refused with an explanation, and the dialog should stay open. Confirming a list that really has no rows should work as before.

The constructor calls `read_antenna_list` and, when the result holds no value, shows `rows.error()` as a warning. It then fills the model from an empty `QList<antenna_list_row>` in place of the missing rows. From that point on, a failed read and a list without antennas look the same: in both cases `model_` has no rows. `confirm` only loops over the rows of the model, so after a failed read it collects an empty `ticks` list and carries on as if the user had approved an empty selection.

That matters because the caller acts on the returned number and the stored ticks, not on what the grid showed. Suppose the table holds one row whose `masol` is true and the read fails, for example because another program holds the file for a moment. Today the user sees the warning and an empty grid, and presses the action button. `confirm` has no ticks to write, so the write probably succeeds, and the dialog closes with 1. The stored tick is still there, and in delete mode it can name an antenna the user was never shown. With the check in place, the same press shows a second warning, the dialog stays open and `win_return` keeps its starting value of -1.

Refusing whenever `rowCount()` is 0 would be simpler, but it would also refuse a list that was read correctly and has no antennas. Confirming that list gives 1 today, and nothing is wrong with it. The failure itself therefore has to be remembered. A new class member would mean changing the header, so I keep the error as a dynamic property of `model_`, which already belongs to the dialog and is the object that the failed read left empty. I set the property before the first warning is shown, so the state is complete by the time any message box is running.

In `confirm` I test the property with `isValid()` and not by its text. `outcome` and `result` both allow a failure with an empty error text, and such a failure must block the confirmation as well. The check comes first in `confirm`, so no tick is collected or written after a failed read. I leave the action button enabled, because a refusal that repeats the reason and tells the user to leave and open the list again is more helpful than a greyed-out button. Reading again inside `confirm` is no good alternative, since rows that appear at that moment would be approved without the user having looked at them. The comment at the top of the file describes what confirming does, so it has to mention this case too.

A test should build the dialog over a database without the list's table, call `confirm`, and expect two recorded messages and a `win_return` of -1. A second test should confirm a readable list with no rows and expect 1 and no message. Together they pin down the difference between the two empty grids.

@@ -2,8 +2,9 @@
  * Lets the user tick antennas in a modal list and stores the ticks in the list's table. The
  * constructor reads the rows into the model, one checkable cell followed by read-only texts, and
  * the mode changes only the captions. Confirming writes the ticks back and closes the dialog with
- * 1; leaving closes it with -1 and writes nothing. The copying or deleting itself is not done
- * here: the caller acts on the returned number and the stored ticks.
+ * 1; leaving closes it with -1 and writes nothing. A list that could not be read cannot be
+ * confirmed: the dialog then stays open until it is left. The copying or deleting itself is not
+ * done here: the caller acts on the returned number and the stored ticks.
  */
 #include "station/antenna/forms/selcopy_antenna.h"
 
@@ -40,8 +41,12 @@
                                        QStringLiteral("D / ND"), QStringLiteral("Pol"), QStringLiteral("G"),
                                        QStringLiteral("Frek.min."), QStringLiteral("Frek.max."), QStringLiteral("Ant.Id")});
     const auto rows = read_antenna_list(list_);
-    if (!rows)
+    if (!rows) {
+        // The grid stays as empty as for a list without antennas, so the failure is kept with the
+        // model: confirm tells the two apart by it.
+        model_->setProperty("read_error", rows.error());
         ui::message(rows.error(), ui::msg_warning, QStringLiteral("Figyelem"));
+    }
     for (const antenna_list_row& r : rows ? *rows : QList<antenna_list_row>()) {
         QList<QStandardItem*> row;
         auto* tick = new QStandardItem;
@@ -105,6 +110,16 @@
 
 void qupla_selcopy_antenna::confirm()
 {
+    // After a failed read the table may still hold ticks the user never saw, and a 1 would let
+    // the caller act on them. The property's presence decides, not its text: a failure may come
+    // with an empty one.
+    if (const QVariant read_error = model_->property("read_error"); read_error.isValid()) {
+        ui::message(QStringLiteral("Az antennák listáját nem sikerült beolvasni, ezért a kijelölés nem hagyható jóvá. "
+                                   "Lépjen ki, és nyissa meg újra a listát!\n")
+                        + read_error.toString(),
+                    ui::msg_warning, QStringLiteral("Figyelem"));
+        return;
+    }
     // Unticked rows are sent too, so a tick stored earlier and now removed is cleared. With three
     // rows and only the second ticked, the list holds false, true, false beside the three row ids.
     QList<std::pair<qint64, bool>> ticks;
